The table test for StyleMix checks the mixing formula at a single picture size, 37 x 23, so a fault that depends on row length, such as one in a row with no padding or in a one-pixel picture, would pass unnoticed. Let the table's cases state their size, and cover a single pixel, a row that exactly fills the frame's 64-byte alignment, and a row one pixel longer, with and without kept colours. Also check that a prepared picture larger than the movie frame is scaled to the frame, not cropped. Existing cases and their names should stay.

A MixCase carries only strength and colours today. The size is written into the body of followsTheFormulaForPicturesAndFrames: both gradient calls, the PixelBuffer::create call and the two pixel loops all use the literals 37 and 23. Adding a case therefore varies the arithmetic but never the shape of the data it runs on.

The shape matters here because StyleMix is documented to work on whole rows, and a PixelBuffer pads each row to a multiple of 64 bytes. At four bytes per pixel, a width of 37 takes 148 bytes, which become a stride of 192. Every frame in the table thus has 44 bytes of padding after its pixels. Code that handles the end of a row wrongly, or confuses stride with width, may behave differently when that padding is absent or when the row is very short.

I want the size to be part of the case, so I give MixCase a width and a height with default values of 37 and 23. A case such as MixCase{50, false} then still means a 37 x 23 picture and needs no rewriting. The alternative is a separate test with its own loops for other sizes, but it would repeat the formula checks and the comparison of frame against picture, and the two copies could drift apart. With the size in the case, the same assertions apply to each shape.

Three sizes are enough. At 1 x 1 there is a single pixel, the smallest picture a frame can hold. At 16 x 5 a row takes exactly 64 bytes, so the stride equals the pixel data and there is no padding. At 17 x 5 a row takes 68 bytes and the stride jumps to 128, so one pixel sits alone in the second 64-byte block. I run each size at strength 50, because there both inputs contribute to the result, once with kept colours and once without. None of these sizes exceeds 37 x 23. Since gradient computes a pixel from its position and seed, the smaller pictures contain only pixel pairs that the larger one already has, and no new clipping can arise in them.

The new sizes go into a second instantiation named Sizes. The existing name generator uses only the strength and the colours flag, so two sizes at strength 50 would collide under it, and changing it would rename existing tests. A separate instantiation gives names such as 16x5 and 16x5_colours and leaves the present ones alone.

The loops have to follow the case as well. If only the gradient calls changed, a 16 x 5 case would still loop to 37 and 23 and read outside the images. So the creation of the frame, the loop that fills it and the loop that checks it all take c.width and c.height.

The table always gives mixIntoFrame a prepared picture of the frame's own size, while its contract says that a prepared picture of another size is scaled. That deserves a test of its own, because the per-pixel formula cannot be applied directly to a resampled gradient. A single flat colour would be a weak check, since cropping would give the same answer as scaling. I use an 80 x 60 picture with (100, 120, 140) in its left half and (200, 180, 160) in its right half, and a 40 x 30 frame. A new PixelBuffer is opaque black, so it can serve as the stylized picture without a fill loop.

At strength 50 the result is half way to black. The frame pixel at x = 10 must be (50, 60, 70), and the one at x = 30 must be (100, 90, 80). If the picture were cropped, x = 30 would still fall in the left half and give (50, 60, 70), so the second expectation catches that fault. Both points lie ten pixels from the colour border at x = 20 in the frame, so smoothing at the border should not reach them and exact equality is reasonable.

@@ -44,6 +44,9 @@
 struct MixCase {
     int strength;
     bool colours;
+    // The size of both pictures and of the frame.
+    int width = 37;
+    int height = 23;
 };
 
 // The body below runs once for each MixCase passed to INSTANTIATE_TEST_SUITE_P.
@@ -55,19 +58,19 @@
 TEST_P(StyleMixTable, followsTheFormulaForPicturesAndFrames) {
     const MixCase c = GetParam();
     const StyleMixOptions options{c.strength, c.colours};
-    const QImage prepared = gradient(37, 23, 1);
-    const QImage stylized = gradient(37, 23, 7);
+    const QImage prepared = gradient(c.width, c.height, 1);
+    const QImage stylized = gradient(c.width, c.height, 7);
     // The picture path, checked below against the formula and against the frame path.
     const QImage result = StyleMix::mix(prepared, stylized, options);
     ASSERT_EQ(result.size(), prepared.size());
 
     // The frame path: a frame holding the stylized picture, mixed in place.
-    PixelBufferRef frame = PixelBuffer::create(37, 23);
+    PixelBufferRef frame = PixelBuffer::create(c.width, c.height);
     ASSERT_TRUE(frame);
     // Each frame pixel is four bytes: 0xff first, then red, green and blue copied from the
     // stylized picture.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             const QRgb s = stylized.pixel(x, y);
             std::uint8_t* px = frame->row(y) + 4 * x;
             px[0] = 0xff, px[1] = std::uint8_t(qRed(s)), px[2] = std::uint8_t(qGreen(s)),
@@ -77,8 +80,8 @@
 
     // Strength is a percentage, so 50 gives a share of 0.5.
     const double share = c.strength / 100.0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             const QRgb p = prepared.pixel(x, y), s = stylized.pixel(x, y), r = result.pixel(x, y);
             const std::uint8_t* f = frame->row(y) + 4 * x;
             // The frame must hold exactly what the picture path produced. The comparison sets the
@@ -118,6 +121,36 @@
                                     (info.param.colours ? "_colours" : "");
                          });
 
+// Frame rows are padded to 64 bytes, which is 16 pixels: a single pixel, a row without any
+// padding, and a row one pixel longer. The names are such as 16x5 and 16x5_colours.
+INSTANTIATE_TEST_SUITE_P(Sizes, StyleMixTable,
+                         testing::Values(MixCase{50, false, 1, 1}, MixCase{50, true, 1, 1},
+                                         MixCase{50, false, 16, 5}, MixCase{50, true, 16, 5},
+                                         MixCase{50, false, 17, 5}, MixCase{50, true, 17, 5}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height) +
+                                    (info.param.colours ? "_colours" : "");
+                         });
+
+TEST(StyleMix, preparedPictureOfAnotherSizeIsScaledToTheFrame) {
+    // Twice the frame's size, with one colour in the left half and another in the right: a
+    // picture cropped to the frame instead of scaled would show the left colour only.
+    QImage prepared(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            prepared.setPixel(x, y, x < 40 ? qRgb(100, 120, 140) : qRgb(200, 180, 160));
+    // A new frame is opaque black, which serves as the stylized picture here.
+    PixelBufferRef frame = PixelBuffer::create(40, 30);
+    ASSERT_TRUE(frame);
+    StyleMix::mixIntoFrame(prepared, *frame, {50, false});
+    // Half way from each colour to black, read well away from the border between the two.
+    const std::uint8_t* left = frame->row(15) + 4 * 10;
+    const std::uint8_t* right = frame->row(15) + 4 * 30;
+    EXPECT_EQ(qRgb(left[1], left[2], left[3]), qRgb(50, 60, 70));
+    EXPECT_EQ(qRgb(right[1], right[2], right[3]), qRgb(100, 90, 80));
+}
+
 TEST(StyleMix, keptColoursOfAGreyPictureGiveItsBrightnessOnly) {
     // A grey input has no chroma: the result is grey at the stylized picture's luma.
     QImage grey(4, 4, QImage::Format_RGB32);
